When MAX reports that a full-screen ad could not be displayed, the adapter does not recover. A failed app-open ad leaves the banners hidden, and no format requests its next ad. A failed app-open load isn't retried either, although interstitials and rewarded videos get one retry.

After a failed display, the adapter should request the next interstitial, rewarded or app-open ad, as it does when an ad closes. After a failed app-open display it should also bring the banners back. A rewarded video that fails to display must still grant its reward. A failed app-open load should get one retry after 2 s of game time, available again once a show has ended.

The adapter treats Hidden as the normal end of a full-screen show. The comment at the top of the file says that a closed full-screen ad requests the next one, and the interstitial and app-open handlers do this in their Hidden subscriptions. A show can also end with DisplayFailed, and the comment beside the rewarded subscription says that no hidden event follows that one. Work that hangs only on Hidden is therefore lost when the ad cannot be displayed.

App-open suffers most. ShowAppOpen calls HideAllBanners and then ShowAd, and its comment says the Hidden event brings the banners back. The app-open set-up subscribes to Hidden, Displayed and RevenuePaid after the auto-show part, with nothing for DisplayFailed. If MAX accepts ShowAd and then fails to display the ad, ResumeAllBanners is not called from here. The banners stay away until some other call restores them.

For the other two formats the loss is smaller but of the same kind. The interstitial Hidden handler loads the next ad, and nothing equivalent runs for a failed display. The rewarded DisplayFailed handler runs RewardStep(true, true), which settles the reward, but it requests no new video. The unit then waits until something else asks for a load. The ready tests that the manager makes with doRequest false probably do not count as such a request, so a game that only checks readiness could wait a long time.

App-open also has no LoadFailed handler. Interstitial and rewarded units go through RetryOnFail, which clears an atomic flag and starts LoadLater with 2 s. A single failed app-open request simply ends. ShowAppOpen does call Load when no ad is ready, but that happens only when somebody wants an ad right then, which is too late for that attempt.

I want both ends of a show to run the same step instead of writing a second, slightly different clean-up. For interstitials, one handler built by Main is subscribed to both Hidden and DisplayFailed. For app-open, one handler makes the retry available again, loads the next ad, clears m_IsShowingAppOpenAd and resumes the banners, and it serves both events. Clearing the flag after a failed display is harmless even if Displayed never set it.

Rewarded cannot share its steps in this way, because a closed video and an undisplayable one treat the reward differently. The display-failure step keeps RewardStep(true, true) and gains a Load. I put the Load first on purpose. The reward is the game's own callback, and the dispatcher catches an exception from a queued action and moves on to the next one. If the reward ran first and threw, the rest of that step would be skipped and the next video would not be requested.

The app-open retry needs a flag of its own. RetryOnFail takes a pointer to a member of Shared, and Shared has such flags only for interstitial and rewarded. Borrowing one of those would let an app-open failure use up another format's retry. Adding a member to Shared would change the class declaration for something that only the app-open set-up needs. A std::shared_ptr to an atomic bool, created in that set-up and captured by its handlers, has the right lifetime and needs no new declaration.

I don't want a second copy of the test-and-clear logic, though. A small file-local function, OncePerArming, takes a shared atomic flag and a handler, and calls the handler only if exchange(false) returned true. RetryOnFail can use it by building a shared_ptr that points at the chosen flag but shares ownership of the whole Shared object. The flag therefore stays valid even if an event arrives after the adapter has gone, just as the current capture of shared_ guarantees. The 2 s delay becomes a constant, so the two retry paths cannot drift apart.

The threading stays as it is. The exchange still happens on the SDK's thread, so two failures close together start one retry, and the routine is still started from the main thread through Main, which resolves the adapter reference again when the queued step runs. The app-open flag is set back to true on the main thread, immediately before the next Load, while a failure handler may read it on another thread. Being atomic, it is safe for that.

Setting the flag to true when a show ends gives app-open a clear rule. The interstitial and rewarded flags are set again when HasInterstitial or HasRewarded finds a ready ad. App-open has no test of that kind, but a show that ended, well or badly, proves that an ad had loaded. Because the flag is set before the Load in the same step, the request for the following ad has its retry. Repeated failures with no show between them schedule nothing further, so an offline device does not keep requesting.

Take an app-open ad that is ready while a banner is on screen. ShowAppOpen hides the banners and calls ShowAd, and MAX raises DisplayFailed. Under the present code no handler reacts: LoadAd is not called and ResumeAllBanners is not called. With the new step, the dispatcher's next drain makes the retry available, calls LoadAd for the app-open unit, leaves m_IsShowingAppOpenAd false and calls ResumeAllBanners.

For the retry, suppose the first app-open load fails at game time 10. Today nothing follows. With the new handler the flag goes from true to false, and LoadLater requests the ad again about 2 s later, near 12. If that request fails at 13, exchange returns false and nothing more is scheduled. For an interstitial the same sequence gives the same result before and after, since RetryOnFail keeps its flag, its delay and its main-thread start.

Two comments have to follow the behaviour. The summary at the top must mention that an ad which cannot be displayed also requests the next one, and that a failed full-screen load gets one retry. The comment in ShowAppOpen must no longer say that Hidden alone brings the banners back. Hiding them only once an ad is ready remains right, because without a show neither end event would arrive. I still have to check that ResumeAllBanners restores only what HideAllBanners had hidden, but the closing path already relies on the same pair.

Tests should raise DisplayFailed for each full-screen kind, drain the dispatcher and expect one further LoadAd for that unit. The rewarded case should also check that the reward runs once, and that the load is still requested when the reward throws. The app-open case should check that the banners return. For the retry, two app-open load failures in a row should produce one delayed load, and a failure after a finished show should produce another. The existing interstitial and rewarded retry expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Connects the ads manager to the MAX SDK. Initialize copies the manager's ad unit ids and starts
  * the SDK; its answer is queued to the main thread, where OnSdkInitialized settles consent,
  * subscribes handlers for the formats that have an id and begins loading. After that, events drive
- * the state: loads and failures set the banner and MREC flags, a closed full-screen ad requests
- * the next one, and rewards are matched to a queue of open shows. Handlers that need state on the
- * SDK's thread hold shared_ themselves, so it can outlive the adapter.
+ * the state: loads and failures set the banner and MREC flags, a full-screen ad that closes or
+ * cannot be displayed requests the next one, a failed full-screen load gets one retry, and rewards
+ * are matched to a queue of open shows. Handlers that need state on the SDK's thread hold shared_
+ * themselves, so it can outlive the adapter.
  */
 #include "monetization/AdNetworkAppLovin.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 AdsManager* Manager() { return AdsManager::Instance.Get(); }
+
+// Game seconds between a failed full-screen load and its one retry.
+constexpr float kRetryDelay = 2.0f;
+
+// Passes an event on only while `armed` is true, and clears it in the same step, so two events
+// close together on SDK threads run `handler` once. Whoever sets the flag again allows one more.
+sdk::MaxHandler OncePerArming(std::shared_ptr<std::atomic<bool>> armed, sdk::MaxHandler handler) {
+  return [armed = std::move(armed), handler = std::move(handler)](const sdk::MaxEventArgs& args) {
+    if (armed->exchange(false)) handler(args);
+  };
+}
 }  // namespace
 
 void AdNetworkAppLovin::Initialize() {
@@ -121,19 +133,16 @@
   };
 }
 
-// One automatic retry, 2 s of game time after a failure, until a ready test finds an ad again.
+// One automatic retry, kRetryDelay after a failure, until a ready test finds an ad again.
 sdk::MaxHandler AdNetworkAppLovin::RetryOnFail(std::atomic<bool> Shared::*flag, MaxAdKind kind) {
-  engine::Ref<AdNetworkAppLovin> self(this);
-  return [self, shared = shared_, flag, kind](const sdk::MaxEventArgs&) {
-    // The exchange tests and clears in one step, so two failures close together start one retry.
-    // From true, a failed load clears the flag and loads again after 2 s; if that fails too,
-    // nothing more is scheduled here until HasInterstitial or HasRewarded finds a ready ad and
-    // sets the flag.
-    if (!((*shared).*flag).exchange(false)) return;
-    ThreadDispatcher::Enqueue([self, kind] {
-      if (AdNetworkAppLovin* a = self.Get()) a->StartRoutine(a->LoadLater(2.0f, kind));
-    });
-  };
+  // This pointer owns the whole of shared_, so the flag stays valid after the adapter is gone.
+  std::shared_ptr<std::atomic<bool>> armed(shared_, &(shared_.get()->*flag));
+  // From true, a failed load clears the flag and loads again after the delay; if that fails too,
+  // nothing more is scheduled here until HasInterstitial or HasRewarded finds a ready ad and
+  // sets the flag.
+  return OncePerArming(std::move(armed), Main([kind](AdNetworkAppLovin& a) {
+                         a.StartRoutine(a.LoadLater(kRetryDelay, kind));
+                       }));
 }
 
 engine::Routine AdNetworkAppLovin::LoadLater(float gameSeconds, MaxAdKind kind) {
@@ -288,8 +297,11 @@
 
 void AdNetworkAppLovin::InitializeInterstitialAds() {
   if (InterstitialID.empty()) return;
-  Subscribe(MaxEvent::Hidden, MaxAdKind::Interstitial,
-            Main([](AdNetworkAppLovin& a) { a.Load(MaxAdKind::Interstitial); }));
+  // No hidden event follows an ad that fails to display, so both ends of a show request the next
+  // ad.
+  const sdk::MaxHandler loadNext = Main([](AdNetworkAppLovin& a) { a.Load(MaxAdKind::Interstitial); });
+  Subscribe(MaxEvent::Hidden, MaxAdKind::Interstitial, loadNext);
+  Subscribe(MaxEvent::DisplayFailed, MaxAdKind::Interstitial, loadNext);
   Subscribe(MaxEvent::LoadFailed, MaxAdKind::Interstitial,
             RetryOnFail(&Shared::reqInterstitialOnFail, MaxAdKind::Interstitial));
   Subscribe(MaxEvent::RevenuePaid, MaxAdKind::Interstitial, Revenue(AdFormat::Interstitial));
@@ -308,8 +320,12 @@
   Subscribe(MaxEvent::RevenuePaid, MaxAdKind::Rewarded, Revenue(AdFormat::Rewarded));
   Subscribe(MaxEvent::ReceivedReward, MaxAdKind::Rewarded,
             Main([](AdNetworkAppLovin& a) { a.RewardStep(true, false); }));
-  // A video that fails to display still grants its reward; no hidden event follows it.
-  Subscribe(MaxEvent::DisplayFailed, MaxAdKind::Rewarded, Main([](AdNetworkAppLovin& a) { a.RewardStep(true, true); }));
+  // A video that fails to display still grants its reward. No hidden event follows it, so the next
+  // video is requested here, and before the reward runs: a reward that throws ends this step.
+  Subscribe(MaxEvent::DisplayFailed, MaxAdKind::Rewarded, Main([](AdNetworkAppLovin& a) {
+              a.Load(MaxAdKind::Rewarded);
+              a.RewardStep(true, true);
+            }));
   StartRoutine(LoadLater(5.0f, MaxAdKind::Rewarded));
 }
 
@@ -386,11 +402,24 @@
                                                    if (AdNetworkAppLovin* a = self.Get()) a->ShowAppOpen();
                                                  });
                                                });
-  Subscribe(MaxEvent::Hidden, MaxAdKind::AppOpen, Main([](AdNetworkAppLovin& a) {
-              a.Load(MaxAdKind::AppOpen);
-              a.shared_->m_IsShowingAppOpenAd = false;
-              if (AdsManager* mm = Manager()) mm->ResumeAllBanners();
-            }));
+  // App-open ads have no ready test that could arm the retry again, so the end of a show does it:
+  // an ad that got that far had loaded.
+  auto retryArmed = std::make_shared<std::atomic<bool>>(true);
+  // ShowAppOpen hides the banners before the show, and a show ends with Hidden or, when the ad
+  // cannot be displayed, with DisplayFailed alone. Both bring the banners back.
+  const sdk::MaxHandler showEnded = Main([retryArmed](AdNetworkAppLovin& a) {
+    // Armed before the load, so a failure of that load already finds its retry.
+    *retryArmed = true;
+    a.Load(MaxAdKind::AppOpen);
+    a.shared_->m_IsShowingAppOpenAd = false;
+    if (AdsManager* mm = Manager()) mm->ResumeAllBanners();
+  });
+  Subscribe(MaxEvent::Hidden, MaxAdKind::AppOpen, showEnded);
+  Subscribe(MaxEvent::DisplayFailed, MaxAdKind::AppOpen, showEnded);
+  Subscribe(MaxEvent::LoadFailed, MaxAdKind::AppOpen,
+            OncePerArming(retryArmed, Main([](AdNetworkAppLovin& a) {
+                            a.StartRoutine(a.LoadLater(kRetryDelay, MaxAdKind::AppOpen));
+                          })));
   Subscribe(MaxEvent::Displayed, MaxAdKind::AppOpen,
             [shared = shared_](const sdk::MaxEventArgs&) { shared->m_IsShowingAppOpenAd = true; });
   Subscribe(MaxEvent::RevenuePaid, MaxAdKind::AppOpen, Revenue(AdFormat::AppOpen));
@@ -406,8 +435,8 @@
     Load(MaxAdKind::AppOpen);
     return;
   }
-  // Banners are hidden only once an ad is known to be ready, because the Hidden event that brings
-  // them back follows a shown ad.
+  // Banners are hidden only once an ad is known to be ready, because the event that brings them
+  // back, Hidden or DisplayFailed, follows a call to ShowAd.
   if (AdsManager* m = Manager()) m->HideAllBanners();
   max->ShowAd(MaxAdKind::AppOpen, AppopenID);
 }
